When the map or the mission is written into standard output, the command's own "Wrote ..." lines and the summary can end up in the same stream. `--map /dev/stdout` does this, and so does an `--output` name that is a copy of the standard output descriptor, so the SVG or mission that a pipe or redirection receives has stray text in it. Whenever either file goes into standard output, the report should go to standard error. A map sent to `/dev/stdout` should also be written the way the mission already is, with a matching error message if that fails.

The report is everything the command says after a successful run: the "Wrote ..." line for the mission, the "Wrote ..." line for the map, and the summary. `writeMission` chooses its destination from `toStandardOutput` alone, so it goes to `err` when the mission is on standard output and to `out` otherwise. The comment there gives the right reason, that standard output carries the mission itself. The condition is narrower than that reason, though, in two ways.

The first gap is the map. `writeMapAndSummary` saves it under `request.mapFile` and then writes to `report`, and nothing on that path asks whether the map's name leads to standard output. The second gap is the mission's own name. `toStandardOutput` is true only for "-" or for a name whose descriptor is `StandardOutputDescriptor`, which is 1, so another descriptor open on the same pipe is treated like an ordinary file.

Take `qor-mission --seed 7 --map /dev/stdout > m.svg`, which leaves the output name at `vaskel.m`. Under the present lines `toStandardOutput` is false, so `report` is `out`. The SVG is written into descriptor 1 by `replaceFile`, while "Wrote vaskel.m: ..., seed 7" and "Wrote /dev/stdout" go through `out` to the same place. The resulting `m.svg` holds the picture plus two lines of prose, which no XML parser accepts outside the root element.

Now take `--output /dev/fd/3` with `3>&1` and a pipe behind it. `openDescriptorNamed` gives 3, which is not 1, so `toStandardOutput` is false again. The mission goes into descriptor 3 and the "Wrote /dev/fd/3: ..." line goes to `out`, so the reader of the pipe gets a mission with a line of prose after it. With the new lines the report goes to `err` in both examples, and standard output carries only the file that was asked for.

The saving header already answers the wider question. `writesIntoStandardOutput` covers a copy of the descriptor as well as the name of the file that standard output is open on. I combine it with the existing test rather than replace that test. If descriptor 1 is closed, `/dev/stdout` still names it, but `writesIntoStandardOutput` asks for an open descriptor and probably says no. Keeping the name test means that every run that reports to `err` today still does so.

That leaves two distinct questions, and I give each its own small function. `namesStandardOutput` asks whether the name means standard output itself, which decides whether the bytes go through `out`. `fillsStandardOutput` asks whether a save would end up there by any route, which decides where the report goes. Using the wider question for both would be wrong, because it would send a mission for a named regular file through `out` instead of saving it with `replaceFile`.

The timing of the decision matters too. With `--output m.m > m.m`, standard output is open on the file that the name leads to at the start. `replaceFile` normally renames a new file over the target, so afterwards the name leads to a different file and `writesIntoStandardOutput` would probably say no. The report would then go into the earlier file, which no longer has a name, and be lost. I therefore bind `report` at the top of `writeMission`, before anything is saved.

The map has a related weakness in how it is written. A mission for `/dev/stdout` is printed through `out` and flushed, but a map for the same name goes through `saveOrReport`. `replaceFile` gives up on a pipe that takes nothing for two seconds, which makes sense for a stuck device but not for a pager that a person is reading. If the picture is larger than the pipe's buffer, it could be cut short there, where a mission would simply wait.

So I let one function, `writeOrReport`, write either file. It saves under an ordinary name and prints through `out` when the name means standard output, with the existing flush check and cleared `errno`. The mission's error text stays exactly "cannot write the mission to standard output", since the word "mission" is now passed in. A map that fails there says "cannot write the map to standard output" in place of the message from `SaveError`. `writeMapAndSummary` needs `out` as an extra parameter for this, beside `report` and `err`.

I considered refusing `--map /dev/stdout` outright, but sending a picture into a pipe is reasonable when the mission goes to a file. I also considered dropping the report in these cases. That would hide the seed, which is the only way to repeat a run that took its seed from the clock. Standard error is already where the report goes beside a mission on standard output, so this is the same rule applied to more cases.

An empty `mapFile` means that no map was asked for, so `reportOutput` tests for that before asking where the name leads. A map to a copy such as `/dev/fd/3` is still written by `replaceFile`, because its descriptor is not 1; only its report moves. A map named "-" is probably refused while the arguments are parsed, so `writeOrReport` should meet "-" only for the mission. The case where mission and map both aim at standard output is a usage error that is settled earlier.

One visible consequence follows from the rule. With `--output /dev/null > /dev/null`, the name leads to the file that standard output is open on, so the report now appears on standard error instead of vanishing. This matches what `--output -` with the same redirection does today, and I prefer consistency to a special case for one device. An ordinary run that saves to a file unrelated to standard output still reports on `out`.

Exit codes keep their meaning. A failed write of either file returns `ExitCode::Failure`, and a mission already written stays when the map fails. The wording of the "Wrote ..." lines does not change either: the mission still says "standard output" when it goes through `out`, and the map still shows its saved name. Only the destination of the report, the route of a map for standard output and that map's error text differ.

A test can call `run` with two `StringOutput` objects, `--map /dev/stdout` and a temporary mission file. It should expect `out` to equal `missionMapSvg` of the same mission, and `err` to hold both "Wrote" lines and, with the summary asked for, the summary. A second test should duplicate descriptor 1, name the copy in `--output`, and expect `out` to be empty. A third should confirm that with two ordinary file names the report is still on `out` and `err` is empty.

@@ -5,8 +5,9 @@
  * settles which stand-alone mode applies and checks the map file against the output. runCommand
  * then dispatches on the action: help, version and listing print text, check, find and menu
  * entries are handled elsewhere, and otherwise a mission is generated, saved or written to
- * standard output, followed by the map and summary. Usage errors travel as UsageError and end with
- * BadUsage.
+ * standard output, followed by the map and summary. The report on them goes to standard error when
+ * the mission or the map itself goes into standard output. Usage errors travel as UsageError and
+ * end with BadUsage.
  */
 #include "cli/command_line.h"
 
@@ -392,6 +393,33 @@
     }
 }
 
+// Whether the name means standard output itself, which is written through the command's own output
+// rather than saved.
+bool namesStandardOutput(const std::string& fileName)
+{
+    // /dev/stdout or /dev/fd/1 is standard output as much as "-" is.
+    return fileName == StandardOutputName ||
+           openDescriptorNamed(fileName) == StandardOutputDescriptor;
+}
+
+// Whether what is written under the name ends up in standard output by any route: also through a
+// copy of its descriptor, or under the name of the file it is redirected to.
+bool fillsStandardOutput(const std::string& fileName)
+{
+    return namesStandardOutput(fileName) || writesIntoStandardOutput(fileName);
+}
+
+// Where the words about the mission and the map go. Standard output that carries either of them
+// must hold nothing else, so the words go beside it. Ask before anything is saved: a save puts a
+// new file under the name, which then no longer leads to the one standard output is open on.
+TextOutput& reportOutput(const CommandRequest& request, TextOutput& out, TextOutput& err)
+{
+    const bool missionThere = fillsStandardOutput(request.output);
+    // An empty name means that no map was asked for.
+    const bool mapThere = !request.mapFile.empty() && fillsStandardOutput(request.mapFile);
+    return missionThere || mapThere ? err : out;
+}
+
 bool saveOrReport(const std::string& fileName, std::string_view bytes, TextOutput& err,
                   Encoding terminal)
 {
@@ -406,14 +434,31 @@
     }
 }
 
-// Runs after the mission is written, which stays whatever happens here.
-ExitCode writeMapAndSummary(const CommandRequest& request, const Mission& mission,
+// Writes the bytes through `out` when the name means standard output, and saves them under the
+// name otherwise. `what` says in the error what could not be written to standard output.
+bool writeOrReport(const std::string& fileName, std::string_view bytes, std::string_view what,
+                   TextOutput& out, TextOutput& err, Encoding terminal)
+{
+    if (!namesStandardOutput(fileName)) return saveOrReport(fileName, bytes, err, terminal);
+    out << bytes;
+    // errno is cleared so a flush failure that sets no errno prints no stale cause.
+    errno = 0;
+    if (out.flush()) return true;
+    err << ProgramName << ": cannot write the " << what << " to standard output"
+        << withCause(causeOfErrno()) << '\n';
+    return false;
+}
+
+// Runs after the mission is written, which stays whatever happens here. `out` takes a map meant
+// for standard output, `report` the words.
+ExitCode writeMapAndSummary(const CommandRequest& request, const Mission& mission, TextOutput& out,
                             TextOutput& report, TextOutput& err)
 {
     if (!request.mapFile.empty()) {
         // The mission is already saved when this runs, so a failed map returns Failure but leaves
         // the mission in place.
-        if (!saveOrReport(request.mapFile, missionMapSvg(mission), err, request.terminal))
+        if (!writeOrReport(request.mapFile, missionMapSvg(mission), "map", out, err,
+                           request.terminal))
             return ExitCode::Failure;
         report << "Wrote " << shownText(savedFileName(request.mapFile), request.terminal) << '\n';
     }
@@ -431,33 +476,21 @@
     // Without --seed the clock gives the seed. It is printed in the report so the same mission can
     // be made again.
     const std::uint32_t seed = request.seed ? *request.seed : clockSeed();
-    // /dev/stdout or /dev/fd/1 is standard output as much as "-" is.
-    const bool toStandardOutput = request.output == StandardOutputName ||
-                                  openDescriptorNamed(request.output) == StandardOutputDescriptor;
+    const bool toStandardOutput = namesStandardOutput(request.output);
+    // Settled here, while the names still lead to the files they led to when the command started.
+    TextOutput& report = reportOutput(request, out, err);
     // The warnings come before composing, and the mission is still written using the catalogue's
     // defaults.
     warnAboutUnknownTexts(request, err);
 
     const Mission mission = composeMission(request.settings, seed);
-    if (toStandardOutput) {
-        out << mission.text();
-        // errno is cleared so a flush failure that sets no errno prints no stale cause.
-        errno = 0;
-        if (!out.flush()) {
-            err << ProgramName << ": cannot write the mission to standard output"
-                << withCause(causeOfErrno()) << '\n';
-            return ExitCode::Failure;
-        }
-    } else if (!saveOrReport(request.output, mission.text(), err, request.terminal)) {
+    if (!writeOrReport(request.output, mission.text(), "mission", out, err, request.terminal))
         return ExitCode::Failure;
-    }
-    // Standard output carries the mission itself, so the words go beside it.
-    TextOutput& report = toStandardOutput ? err : out;
     report << "Wrote "
            << (toStandardOutput ? "standard output"
                                 : shownText(savedFileName(request.output), request.terminal))
            << ": " << mission.lineCount() << " lines, seed " << seed << '\n';
-    return writeMapAndSummary(request, mission, report, err);
+    return writeMapAndSummary(request, mission, out, report, err);
 }
 
 }  // namespace
